The live ad-cue job tests leave some time edges unpinned. The refused splice lies hours past the horizon and the ignored break ended long ago, so a wrong bound could pass. No test has two breaks announced together. The two placements of early cues also run in one folder, where the second job may find the first one's saved playlist.

Pin a splice barely beyond the horizon, breaks that ended recently, and two breaks announced together, each starting at its own splice time. Make each placement stand on its own job's output. Keep every present check.

These tests run whole live jobs in real time and judge them by two things: the ad-break marks in the HLS playlist and the lines in the job's log. Both are good evidence, but the chosen inputs leave room for mistakes. I want to tighten the inputs and make sure that each job is judged by what it produced itself.

The first weakness is in the test of cues at the start of the source. It loops over two placements, after transport packet 3 and after packet 60, and runs one job for each. Between the jobs it removes blackout.cues.json but leaves the hls folder, which live_job gives to FileHlsSaver as its docroot. Both jobs use event id 7 and the same port.

That matters because the kill-and-restart test relies on a restarted job still showing the break with the start the first job gave it. So playlist state survives somewhere in the folder, probably in the saved HLS files. If it does, the second placement can find "IN 7" in the playlist before its own source has reached 11 seconds.

Take the packet 60 case as an example. Today the job starts beside the files saved by the packet 3 job. If the server restores them, marks gives "OUT 7", "IN 7" at once and both playlist checks pass without the new cues having done anything. With the cue store and the hls folder both removed first, the playlist starts empty, and the same two marks can only come from the cues after packet 60. The first placement already runs with no such folder, so the server needs nothing that would be missing.

I could use a different event id per placement instead. Old marks would then make the exact comparison fail rather than pass, so that only trades one problem for another. Clearing the folder is simpler, and the new looped cases need it as well. The kill-and-restart test must not do this, since its point is what survives, so the clearing is a call that a test makes and not part of starting a job.

The second weakness is the distance of the splice times. The refused splice is at 20000 s, while the horizon in the log message is 10800 s. An engine that really compared against five hours, 18000 s, would still refuse it and print the same text. The ignored splice is an hour old with a 30 s break, so it cannot tell a judgement based on the break's end from one based on its start.

A splice at 10860 s closes most of the first gap. The source lasts 30 s, so wherever the cue is read, the splice is at least 10830 s ahead and must be refused. In 90 kHz ticks that is 977400000, against 1800000000 for the present cue. I don't go closer than a minute, because the exact stream time at which the engine judges a cue depends on buffering that I would have to guess.

For the past I want two shapes. One is a splice 60 s before the stream's zero with a 30 s break. The other is a splice 3600 s before zero with a 3540 s break. On the 33-bit clock the second starts at 8265934592 and ends at 8584534592, a minute before the wrap. Both breaks are over when the cue is read, so the existing message about a break that is over applies to both. I leave out a past splice whose break still runs, because nothing here tells me what the engine should do with it.

Each of these cues gets a job of its own, next to a good cue at 8 s. With all of them in one job, a single "refused" or "ignored" line would satisfy the search for every cue, and counting lines would assume that exactly one is printed per cue. Separate jobs cost a few more seconds of real time each but leave no doubt about which cue the message concerns. The present test that mixes the three cues stays, since it covers a different situation.

The third gap is two breaks known in advance. I announce event 31 from 5 s to 7 s and event 32 from 9 s to 11 s, with all four cues after packets 100 to 103. The marks span 6 s, the same span the early-cue test already expects the playlist to hold. The playlist must show the four marks in order, and the START-DATE of break 31 must come before that of break 32. Comparing the dates as text is sound because they come in one format and lie seconds apart.

The blackout needs checking for both breaks too, and the present helper can't do that. logged_time returns only the first time after a text, so for the start of the blackout it only ever gives the first break. If it returns every time in order, the n-th blackout can be matched with the n-th event. With splices at 450000 and 810000 ticks, the blackouts must start in 450000 to 458999 and 810000 to 818999. This assumes that CueBlackout logs its start line once per break, which the wording of the line suggests.

I considered accepting any blackout that falls near a splice. That would loosen the present test, which insists that the first blackout in the log is the one at event 23, so an early false blackout would go unnoticed. Matching by order keeps the check exactly as strict for one event and extends it naturally to two.

start_date has a similar limit, because it takes the first break start in the playlist whatever its id. It should take the event id. For the restart test this gives the same value, since the playlist there is already required to hold only the marks of event 9. The regular expression then depends on the argument and can no longer be static, which costs nothing noticeable in a test that runs for many seconds.

With more jobs of the same shape, stopping a job and comparing its marks belong in the LiveCues fixture. The stopping helper sends SIGTERM, requires status 0 and returns the log read after the end, so checks of the log see all of it. The marks helper waits for the last expected mark for the same 40 s as now, and then requires the full list and nothing else. The restart test keeps its own wait, because its failure message also prints the first job's log.

What the tests should pin down, then, is that the horizon is close to the figure in the message, that a past break is judged by its end, and that two breaks waiting together keep their own times. The engine itself does not change. If the early-cue case after packet 60 starts failing once the folder is clean, that is a genuine finding about the engine, which saved files could have hidden until now.

@@ -1,6 +1,6 @@
 // Whole live jobs with ad cues at the edges of time: cues a source sends before its
-// pictures, a job killed in a break and started again, and splice times far ahead or
-// long past. Cues are made by the splicegen program and carried in a transport stream
+// pictures, a job killed in a break and started again, two breaks announced together, and
+// splice times too far ahead or past. Cues are made by the splicegen program and carried in a transport stream
 // that a live job reads in real time into a cue blackout, an encoder and the HLS server.
 #include <signal.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t clock90k = 90000;
+
+// The splice time that many seconds before the zero of the stream's clock, which counts
+// on 33 bits.
+constexpr uint64_t before_zero(uint64_t seconds) {
+    return (uint64_t{1} << 33) - seconds * clock90k;
+}
 
 // A programme of 160x90 pictures at 25 a second, a key frame a second, and AAC sound,
 // as an upstream encoder sends it.
@@ -123,6 +129,28 @@
             within);
     }
 
+    // Waits until the playlist shows the last of the marks expected; it must then hold
+    // these marks and no other.
+    void expect_marks(Tessaline& job, std::vector<std::string> const& expected) const {
+        EXPECT_TRUE(shows(job, expected.back(), 40s)) << playlist() << job.err();
+        std::string const shown = playlist();
+        EXPECT_EQ(marks(shown), expected) << shown;
+    }
+
+    // Removes what earlier jobs of the test left, the stored cues and the saved HLS files:
+    // what the next job shows is its own.
+    void start_afresh() const {
+        fs::remove(dir / "blackout.cues.json");
+        fs::remove_all(dir / "hls");
+    }
+
+    // Stops the job, which must end well; its whole log.
+    std::string stop(Tessaline& job) const {
+        job.signal(SIGTERM);
+        EXPECT_EQ(job.wait(), 0);
+        return job.err();
+    }
+
     TempDir dir;
     WorkingDir cwd{dir};
     int const hls_port = unused_port();
@@ -142,19 +170,19 @@
         SCOPED_TRACE(c.what);
         scte_ts::add_splices(dir / "plain.ts", dir / "cues.ts",
                              {{c.after, cue_out(dir, 5 * clock90k, 7, 6)}, {c.after, cue_in(dir, 11 * clock90k, 7)}});
-        fs::remove(dir / "blackout.cues.json");
+        start_afresh();
         Tessaline job(dir, live_job(dir, "cues.ts", hls_port), logging, "job");
-        EXPECT_TRUE(shows(job, "IN 7", 40s)) << playlist() << job.err();
-        EXPECT_EQ(marks(playlist()), (std::vector<std::string>{"OUT 7", "IN 7"})) << playlist();
-        job.signal(SIGTERM);
-        EXPECT_EQ(job.wait(), 0);
-        EXPECT_EQ(job.err().find("No open mark for splice_insert"), std::string::npos) << job.err();
-    }
-}
-
-// The START-DATE of the playlist's first date range of the break's start, or empty.
-std::string start_date(std::string const& playlist) {
-    static std::regex const line(R"re(#EXT-X-DATERANGE:ID="splice-\d+",START-DATE="([^"]+)".*SCTE35-OUT=)re");
+        expect_marks(job, {"OUT 7", "IN 7"});
+        std::string const log = stop(job);
+        EXPECT_EQ(log.find("No open mark for splice_insert"), std::string::npos) << log;
+    }
+}
+
+// The START-DATE of the playlist's first date range of the start of the break of event
+// id, or empty.
+std::string start_date(std::string const& playlist, uint32_t id) {
+    std::regex const line("#EXT-X-DATERANGE:ID=\"splice-" + std::to_string(id) +
+                          R"re(",START-DATE="([^"]+)".*SCTE35-OUT=)re");
     std::smatch m;
     return std::regex_search(playlist, m, line) ? m[1].str() : std::string();
 }
@@ -173,7 +201,7 @@
         Tessaline first(dir, live_job(dir, "break.ts", hls_port), logging, "first");
         ASSERT_TRUE(shows(first, "OUT 9", 30s)) << first.err();
         ASSERT_TRUE(first.logged("Start blackout for stream vdec")) << first.err();
-        first_start = start_date(playlist());
+        first_start = start_date(playlist(), 9);
         first.signal(SIGKILL);
         EXPECT_EQ(first.wait(), 128 + SIGKILL);
         first_log = first.err();
@@ -185,19 +213,34 @@
                                             << second.err();
     std::string const shown = playlist();
     EXPECT_EQ(marks(shown), (std::vector<std::string>{"OUT 9", "IN 9"})) << shown;
-    EXPECT_EQ(start_date(shown), first_start) << shown;
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_NE(second.err().find("Add stored cue: t="), std::string::npos) << second.err();
-    EXPECT_EQ(second.err().find("No open mark for splice_insert"), std::string::npos) << second.err();
-}
-
-// The first stream time the module's log names after text, in 90 kHz: "...text<digits>".
-std::optional<int64_t> logged_time(std::string const& log, std::string const& text) {
-    auto const at = log.find(text);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::stoll(log.substr(at + text.size()));
+    EXPECT_EQ(start_date(shown, 9), first_start) << shown;
+    std::string const second_log = stop(second);
+    EXPECT_NE(second_log.find("Add stored cue: t="), std::string::npos) << second_log;
+    EXPECT_EQ(second_log.find("No open mark for splice_insert"), std::string::npos) << second_log;
+}
+
+// The stream times the log names after text, in order and in 90 kHz: "...text<digits>".
+std::vector<int64_t> logged_times(std::string const& log, std::string const& text) {
+    std::vector<int64_t> times;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        times.push_back(std::stoll(log.substr(at + text.size(), 20)));
+    return times;
+}
+
+// The breaks of the events ids, in this order, begin at their splice times: the first
+// picture blacked out in each is the one at it.
+void expect_blackouts_at_splices(std::string const& log, std::vector<uint32_t> const& ids) {
+    auto const blacked = logged_times(log, "Start blackout for stream vdec from dts: ");
+    ASSERT_GE(blacked.size(), ids.size()) << log;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(ids[i]));
+        auto const splices = logged_times(log, "Decoded data packet for scte_35 [Splice Insert], id=" +
+                                                   std::to_string(ids[i]) +
+                                                   ", out of network=1, pts_adjustment=0, pts=");
+        ASSERT_FALSE(splices.empty()) << log;
+        EXPECT_GE(blacked[i], splices.front());
+        EXPECT_LT(blacked[i], splices.front() + static_cast<int64_t>(clock90k) / 10);
+    }
 }
 
 // A splice time 20000 s ahead lies beyond the horizon (three hours) and is refused, one
@@ -205,29 +248,70 @@
 // at its time, not at once.
 TEST_F(LiveCues, SplicesFarAheadOrLongPastMakeNoBreakNow) {
     programme(dir, "plain.ts", 30);
-    uint64_t const hour_ago = (uint64_t{1} << 33) - 3600 * clock90k;
+    uint64_t const hour_ago = before_zero(3600);
     scte_ts::add_splices(dir / "plain.ts", dir / "cues.ts",
                          {{300, cue_out(dir, 20000 * clock90k, 21, 30)},
                           {301, cue_out(dir, hour_ago, 22, 30)},
                           {302, cue_out(dir, 8 * clock90k, 23, 20)}});
     Tessaline job(dir, live_job(dir, "cues.ts", hls_port), logging, "job");
-    EXPECT_TRUE(shows(job, "OUT 23", 40s)) << playlist() << job.err();
-    EXPECT_EQ(marks(playlist()), (std::vector<std::string>{"OUT 23"})) << playlist();
-    job.signal(SIGTERM);
-    EXPECT_EQ(job.wait(), 0);
-
-    std::string const log = job.err();
+    expect_marks(job, {"OUT 23"});
+
+    std::string const log = stop(job);
     EXPECT_NE(log.find("beyond the splice horizon of 10800s: refused"), std::string::npos) << log;
     EXPECT_NE(log.find("behind the stream, its break over: ignored"), std::string::npos) << log;
     EXPECT_EQ(count(log, "Decoded data packet for scte_35"), 1u) << log;
-    // The break begins at its splice time: the first picture blacked out is the one at it.
-    auto const splice = logged_time(log,
-                                    "Decoded data packet for scte_35 [Splice Insert], id=23, out of network=1, "
-                                    "pts_adjustment=0, pts=");
-    auto const blacked = logged_time(log, "Start blackout for stream vdec from dts: ");
-    ASSERT_TRUE(splice && blacked) << log;
-    EXPECT_GE(*blacked, *splice);
-    EXPECT_LT(*blacked, *splice + static_cast<int64_t>(clock90k) / 10);
+    expect_blackouts_at_splices(log, {23});
+}
+
+// The same near the bounds: a splice little more than the horizon ahead is refused, and a
+// past break is ignored once it has ended, however long it lasted. Each such cue has a job
+// of its own, so that the log's verdict is the one on it; the good cue behind it still
+// makes its break.
+TEST_F(LiveCues, ASpliceJustBeyondTheHorizonOrABreakLatelyOverMakesNoBreak) {
+    struct Case {
+        char const* what;
+        uint64_t splice;
+        int duration;  // seconds
+        char const* verdict;
+    } const cases[] = {
+        {"a minute beyond the horizon", 10860 * clock90k, 30, "beyond the splice horizon of 10800s: refused"},
+        {"a short break lately over", before_zero(60), 30, "behind the stream, its break over: ignored"},
+        {"a long break lately over", before_zero(3600), 3540, "behind the stream, its break over: ignored"},
+    };
+    programme(dir, "plain.ts", 30);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        scte_ts::add_splices(
+            dir / "plain.ts", dir / "cues.ts",
+            {{300, cue_out(dir, c.splice, 21, c.duration)}, {301, cue_out(dir, 8 * clock90k, 23, 20)}});
+        start_afresh();
+        Tessaline job(dir, live_job(dir, "cues.ts", hls_port), logging, "job");
+        expect_marks(job, {"OUT 23"});
+        std::string const log = stop(job);
+        EXPECT_NE(log.find(c.verdict), std::string::npos) << log;
+        EXPECT_EQ(count(log, "Decoded data packet for scte_35"), 1u) << log;
+        expect_blackouts_at_splices(log, {23});
+    }
+}
+
+// Two breaks announced together, before the first begins: each begins at its own splice
+// time, and the playlist shows both ends of both, in order.
+TEST_F(LiveCues, TwoBreaksAnnouncedTogetherKeepTheirOwnTimes) {
+    programme(dir, "plain.ts", 30);
+    scte_ts::add_splices(dir / "plain.ts", dir / "cues.ts",
+                         {{100, cue_out(dir, 5 * clock90k, 31, 2)},
+                          {101, cue_in(dir, 7 * clock90k, 31)},
+                          {102, cue_out(dir, 9 * clock90k, 32, 2)},
+                          {103, cue_in(dir, 11 * clock90k, 32)}});
+    Tessaline job(dir, live_job(dir, "cues.ts", hls_port), logging, "job");
+    expect_marks(job, {"OUT 31", "IN 31", "OUT 32", "IN 32"});
+    std::string const shown = playlist();
+    std::string const first_start = start_date(shown, 31);
+    EXPECT_FALSE(first_start.empty()) << shown;
+    EXPECT_LT(first_start, start_date(shown, 32)) << shown;
+    std::string const log = stop(job);
+    EXPECT_EQ(log.find("No open mark for splice_insert"), std::string::npos) << log;
+    expect_blackouts_at_splices(log, {31, 32});
 }
 
 }  // namespace
